A dynamic subreport whose FileName lacks the extension, such as "Briefkopf", is treated as missing even though "Briefkopf.rtm" lies in one of the searched folders. When the search finds no file under the name as written, it should also accept the template of that name ending in ".rtm". Names that are found today must keep giving the same file, and a name that cannot be found must keep its present result.

searchFile() looks for the name it is given, though a single entry that differs only in letter case can be taken too. Apart from an existing full path, it takes the last part of the name and tries the current folder and then the two settings folders, in an order that depends on the type. If no candidate is a file, it returns the path in the preferred folder, and the caller has to test that path with isFile(). The extension plays no part in this, so a FileName of "Briefkopf" fails beside a perfectly good "Briefkopf.rtm". That is a poor result, because ".rtm" is the extension of the template format and a name without it leaves little doubt about what is meant.

I want the completed name to be a second attempt, made only after the name as written has failed in every folder. Trying both spellings folder by folder would be the obvious alternative, but it could change present results. If the current folder holds "Briefkopf.rtm" and the subreports folder holds a file called just "Briefkopf", the name "Briefkopf" gives the latter today, and it should stay that way. Completing the name inside inFolder() would cause the same shift, so the fallback belongs at the end of searchFile(). There it can call searchFile() again with the completed name, which keeps the folder order for each type and also covers a full path written without its extension.

Take type rtTitle with headerFooter set to "/berichte/kopf", where only "Briefkopf.rtm" exists. For "Briefkopf" the present code returns "/berichte/kopf/Briefkopf", which is not a file. With the fallback it returns "/berichte/kopf/Briefkopf.rtm". For "Fehlt", with no matching file anywhere, both versions return "/berichte/kopf/Fehlt". That matters because the second search would otherwise hand back "Fehlt.rtm", a name nobody entered, so I use its result only if isFile() accepts it.

The recursion has to end, and a small helper takes care of that: it returns an empty string for a name that already ends in ".rtm" in any letter case, so the second search finds nothing more to complete. An empty name and one ending in a slash are also left alone, since they would otherwise turn into a search for a file called ".rtm". I do not use the presence of a dot as the test for an extension, because "Kopf 2.1" is a plausible template name and should lead to "Kopf 2.1.rtm". The side effect is that "kopf.txt" is also tried as "kopf.txt.rtm", which does no harm when no such file exists.

The signature stays as it is, and the FileName property is not touched, so a caption still shows the name as it was entered. Tests should pin down the completed name for rtTitle and rtDefault, a full path without its extension, and "Kopf 2.1". They should also check that an extensionless file in a later folder wins over a completed name in an earlier one, and that a missing name returns its path without ".rtm". The program's template check rejects blank file names; whether it also objects to a missing extension still has to be checked.

@@ -73,6 +73,18 @@
     return exact;
 }
 
+// The name with the template extension added, or an empty string when there is nothing to complete:
+// no file name at all, or one that ends in ".rtm" already, in any letter case. A dot alone does not
+// count as an extension, so "Kopf 2.1" becomes "Kopf 2.1.rtm".
+QString withTemplateExtension(const QString &named)
+{
+    const QString extension = QStringLiteral(".rtm");
+    if (named.isEmpty() || named.endsWith(QLatin1Char('/')) ||
+        named.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return named + extension;
+}
+
 bool inside(const QString &canonical, const QString &folder)
 {
     // A folder that does not exist has an empty canonical path and contains nothing. The added
@@ -277,7 +289,8 @@
 
 // Apart from an existing full path, only the last part of the name counts. For rtTitle,
 // "alt\kopf.rtm" is looked up as "kopf.rtm" in the current folder, then in headerFooter, then in
-// subreports; rtDefault swaps the last two.
+// subreports; rtDefault swaps the last two. A name without ".rtm" that is found nowhere as written
+// is searched for again, in the same order, with the extension added.
 QString TmyDynamicLoadingSubRepOrt::searchFile(const QString &fileName, TSubRepOrtType type,
                                                const DynamicSubreportFolders &folders)
 {
@@ -297,8 +310,16 @@
         return first;
     if (isFile(second))
         return second;
-    // Nothing was found. The path in the preferred folder is returned, or an empty one if that
-    // folder is not set, so the caller has to test it with isFile().
+    // Only now, so that a file of exactly the given name wins in whichever folder it lies. The
+    // second search ends in ".rtm" and therefore starts no third one.
+    const QString completed = withTemplateExtension(named);
+    if (!completed.isEmpty()) {
+        const QString found = searchFile(completed, type, folders);
+        if (isFile(found))
+            return found;
+    }
+    // Nothing was found. The path in the preferred folder is returned, with the name as written,
+    // or an empty one if that folder is not set, so the caller has to test it with isFile().
     return first;
 }
 
